The routines that read a shell DDE command each do their own index arithmetic over the same text. They search for a bracket, quote or comma, test for -1, add 1 and carry the index into the next search, and the number reader reports where it stopped through an output parameter. That bookkeeping is repeated for the command name, the path, the show command, the ID-list location and the HTML address, so each is tedious to check and easy to get wrong by one. Keep the position handling in one place. Results for any command text must stay as they are.

The functions here all read a short text by looking for marks in it, and each one keeps its own position by hand. `DDECommandName` holds `open` and `paren`, `DDECommandPath` holds `open` and `close`, `DDECommandShowCmd` holds `first`, `second` and `at`, and `DDECommandIDListSource` holds `comma`, `start`, `end`, `i` and `next`. Every one of those is an index into the full text, and -1 means that nothing was found.

The cost is in the details that come with such indexes. Each search has to start at the previous index plus 1, and each cut needs a length such as `paren - open - 1`. `DDECommandShowCmd` even needs a conditional expression so that a missing first comma does not restart the second search from the beginning of the text. None of this is wrong today, but a reader has to prove that for each function separately.

`numberRun` is the most awkward piece. It takes the whole text, a start index, a pointer for the end index and a pointer for the overflow flag. It therefore does two jobs: it finds the extent of the run, and it converts the run. `DDECommandIDListSource` then copies `end` into `i` and walks on by hand, and for the second number it passes `&end` again although it never reads the result.

I want one small class that owns the position, and functions that only say what they look for. `TCommandCursor` holds a `QStringView` of the text that is still unread, in `m_rest`. `takeBefore` gives the text before a mark and moves past the mark, `skipPast` does the same without keeping the text, `seekSignOrDigit` moves to the next sign or digit, and `takeNumber` consumes the run there. The -1 test and the plus 1 then occur once, inside `takeBefore`.

The rule that makes this safe to use is that a step which fails leaves the position alone and returns false. Calls can then be chained with `||`, and the first missing mark ends the reading. It also serves `DDEHtmlCommandURL`: when the closing quote is missing, `rest()` is still everything after the opening quote, which is what `command.mid(1)` returns now.

I considered parsing the whole command once into a structure with all its parts. That fits badly, because the name, the path, the show command and the ID-list location are public functions that each take only the text, and the tests call several of them directly. Each would have to build the full structure and discard most of it. A cursor per call keeps them independent.

Splitting the text at commas is the other obvious idea, and I reject it because it would change results. The present code does not confine a number to its own argument: after the first comma it takes the next sign or digit wherever that stands, even beyond another comma. A cursor can reproduce that loose reading exactly, while a list of arguments would need extra rules to imitate it. Regular expressions would have the same rules hidden in a pattern.

Take `[ViewFolder("C:\p", :12:34, 3)]` as an ordinary input. Today `DDECommandIDListSource` finds the comma at index 18, starts the first number at 21 and ends it at 23. The character at 23 is a colon, so the second number starts at 24, and the result is 12 and 34 with the kind `SharedMemory`. With the cursor, skipping the first comma leaves ` :12:34, 3)]`, seeking leaves `12:34, 3)]`, and taking the number gives 12. The next colon follows at once, so the gap is empty and the second number is 34. The kind is again `SharedMemory`.

For the same text `DDECommandShowCmd` has `first` at 18, `second` at 26 and `at` at 28, which gives 3. The cursor skips two commas, seeks to the `3` and reads that character, so it also gives 3. I keep the test for a digit there, because a sign is a legitimate stopping point for the search and must still give 1.

The condition that needs most care is the one between the two ID-list numbers. A second number counts only when a colon comes before any comma, and the hand-written loop expresses this by stopping at whichever comes first. I express it by taking the text up to the colon and requiring that this gap contains no comma. For `[ViewFolder("C:\p", 4096, 1:2)]` the loop stops at the comma after 4096, and `second` stays 0. With the cursor the gap is `, 1`, which contains a comma, so `second` also stays 0 and the kind is `Address` both ways. The cursor has moved past the colon by then, but nothing reads it afterwards.

Commas inside the quoted path deserve a deliberate decision. In `[ViewFolder("C:\a,b", :12:34, 3)]` the first comma is the one in the path, so the show command is read after the second comma and comes out as 1, from the `12`. The cursor does the same. The header describes these values by counting commas, so treating quotes specially would be a change of behaviour with its own documentation, and I do not want to mix it into this restructuring.

`numberRun` can shrink to converting a run that it is given, with `run` as its parameter instead of a local variable. The conversion below that point already works on `run`, so it needs no change. The overflow flag stays a pointer, because both numbers of an ID-list location report into the same `source.overflow`, and the function only has to set it. The end index disappears from the interface, since `takeNumber` advances by the size of the run before it converts it.

Views bring one obligation, which is that the text must outlive the cursor. Every cursor here is a local variable over the function's own parameter, so that holds. Where a result leaves the function as a `QString`, `toString()` makes the copy. In `DDECommandPath` I keep `path.clear()` ahead of the cursor's construction, so the view is taken only after the output has been emptied, and a command without two quotes still leaves `path` empty and returns false. The class needs `std::find_if` and `std::find_if_not`, hence `<algorithm>`, and the comment at the top that speaks of separate scans has to describe the cursor instead.

Since no result should move, tests should pin the cases where a cursor could differ from indexes. Those are a name with a `(` before the `[`, a path with no closing quote, a sign after the second comma, a colon that follows a second comma, a colon with no number after it, and two adjacent numbers where only one overflows. For the HTML mode, both a closed quote followed by more text and an unclosed quote are worth a row, because they take the two branches of the final expression.

@@ -2,11 +2,14 @@
  * Parses the text of a shell DDE folder or HTML command into its parts without acting on anything
  * it names. DDECommandName cuts the name out of "[Name(" so that DDECommandKind can compare it
  * with the names ReadDDENames gathered. The path, the show command and the ID-list location are
- * then read from the same text by separate scans over quotes, commas and runs of signs and digits.
+ * then read from the same text, each through a TCommandCursor of its own that steps over quotes,
+ * commas and runs of signs and digits.
  * ParseDDECommand checks the kind first and reads the other parts only for a recognised kind.
  */
 #include "shell/data/ShellDDE.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only ASCII digits and the two signs count; any other character ends a run.
@@ -15,17 +18,11 @@
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
-// The run of sign and digit characters from `from`, as a number. A run
+// A whole run of sign and digit characters, as a number. A run
 // that holds no digit, or a sign after its first character, reads as 0;
 // one too long for 64 bits reads as 0 with *overflow set.
-qint64 numberRun(const QString& text, qsizetype from, qsizetype* end, bool* overflow)
-{
-    qsizetype i = from;
-    while (i < text.size() && isSignOrDigit(text[i]))
-        ++i;
-    *end = i;
-    // *end already points past the run, so a caller resumes after it even when the run reads as 0.
-    const QStringView run = QStringView(text).sliced(from, i - from);
+qint64 numberRun(QStringView run, bool* overflow)
+{
     bool ok = false;
     const qint64 value = run.toLongLong(&ok);
     // For "-12+3" the whole text is the run. It fails to convert and, because a sign follows its
@@ -44,28 +41,69 @@
     return value;
 }
 
-// -1 when no sign or digit follows `from`.
-qsizetype firstSignOrDigit(const QString& text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (isSignOrDigit(text[i]))
-            return i;
-    return -1;
-}
+// A read position in the text of a command. A step that does not find what
+// it looks for returns false and leaves the position where it was. The
+// cursor only views the text, which must outlive it.
+class TCommandCursor
+{
+public:
+    explicit TCommandCursor(QStringView text) : m_rest(text) {}
+
+    // Moves past the next `mark` and gives the text before it.
+    bool takeBefore(QChar mark, QStringView& taken)
+    {
+        const qsizetype at = m_rest.indexOf(mark);
+        if (at < 0)
+            return false;
+        taken = m_rest.first(at);
+        m_rest = m_rest.sliced(at + 1);
+        return true;
+    }
+
+    // Moves past the next `mark`.
+    bool skipPast(QChar mark)
+    {
+        QStringView skipped;
+        return takeBefore(mark, skipped);
+    }
+
+    // Moves to the next sign or digit, not past it.
+    bool seekSignOrDigit()
+    {
+        const auto at = std::find_if(m_rest.begin(), m_rest.end(), isSignOrDigit);
+        if (at == m_rest.end())
+            return false;
+        m_rest = m_rest.sliced(at - m_rest.begin());
+        return true;
+    }
+
+    // Moves past the run of signs and digits at the position, even when the run reads as 0.
+    qint64 takeNumber(bool* overflow)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isSignOrDigit);
+        const QStringView run = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(run.size());
+        return numberRun(run, overflow);
+    }
+
+    // The text not read yet.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
 QString DDECommandName(const QString& value)
 {
-    // For [ViewFolder("x")] open is 0 and paren is 11, which gives ViewFolder. A "(" that comes
+    // For [ViewFolder("x")] the text between "[" and "(" is ViewFolder. A "(" that comes
     // before the "[" is never used.
-    const qsizetype open = value.indexOf(u'[');
-    if (open < 0)
+    TCommandCursor cursor(value);
+    QStringView name;
+    if (!cursor.skipPast(u'[') || !cursor.takeBefore(u'(', name))
         return {};
-    const qsizetype paren = value.indexOf(u'(', open + 1);
-    if (paren < 0)
-        return {};
-    return value.mid(open + 1, paren - open - 1);
+    return name.toString();
 }
 
 bool ReadDDENames(const TClassesRootReader& read, TDDENames& names)
@@ -118,13 +156,11 @@
 bool DDECommandPath(const QString& command, QString& path)
 {
     path.clear();
-    const qsizetype open = command.indexOf(u'"');
-    if (open < 0)
+    TCommandCursor cursor(command);
+    QStringView quoted;
+    if (!cursor.skipPast(u'"') || !cursor.takeBefore(u'"', quoted))
         return false;
-    const qsizetype close = command.indexOf(u'"', open + 1);
-    if (close < 0)
-        return false;
-    path = command.mid(open + 1, close - open - 1);
+    path = quoted.toString();
     return !path.isEmpty();
 }
 
@@ -132,41 +168,31 @@
 {
     // For [ViewFolder("C:\p", :12:34, 3)] the second comma is the one before " 3", so the result
     // is 3. A value written there as 12 reads as 1, because only its first digit is taken.
-    const qsizetype first = command.indexOf(u',');
-    const qsizetype second = first < 0 ? -1 : command.indexOf(u',', first + 1);
-    if (second < 0)
+    TCommandCursor cursor(command);
+    if (!cursor.skipPast(u',') || !cursor.skipPast(u',') || !cursor.seekSignOrDigit())
         return 1;
-    const qsizetype at = firstSignOrDigit(command, second + 1);
-    if (at < 0 || !command[at].isDigit())
+    const QChar found = cursor.rest().front();
+    if (!found.isDigit())
         return 1;
     // The character here is an ASCII digit, so the result is 0 to 9.
-    return command[at].unicode() - u'0';
+    return found.unicode() - u'0';
 }
 
 TDDEIDListSource DDECommandIDListSource(const QString& command)
 {
     TDDEIDListSource source;
-    const qsizetype comma = command.indexOf(u',');
-    if (comma < 0)
-        return source;
+    TCommandCursor cursor(command);
     // ":" is neither a sign nor a digit, so it is skipped: after ", :1234:5678" the run starts at
     // 1234.
-    const qsizetype start = firstSignOrDigit(command, comma + 1);
-    if (start < 0)
+    if (!cursor.skipPast(u',') || !cursor.seekSignOrDigit())
         return source;
-    qsizetype end = start;
-    source.first = numberRun(command, start, &end, &source.overflow);
+    source.first = cursor.takeNumber(&source.overflow);
     // After the first number: a ":" before any "," brings the second.
-    qsizetype i = end;
-    while (i < command.size() && command[i] != u':' && command[i] != u',')
-        ++i;
-    // With the ":" found, 5678 becomes the second number. For a bare ", 4096, 1" the scan stops at
-    // the comma and second stays 0.
-    if (i < command.size() && command[i] == u':') {
-        const qsizetype next = firstSignOrDigit(command, i + 1);
-        if (next >= 0)
-            source.second = numberRun(command, next, &end, &source.overflow);
-    }
+    // With the ":" found, 5678 becomes the second number. For ", 4096, 1:2" the gap up to the ":"
+    // holds a comma, so second stays 0.
+    QStringView gap;
+    if (cursor.takeBefore(u':', gap) && !gap.contains(u',') && cursor.seekSignOrDigit())
+        source.second = cursor.takeNumber(&source.overflow);
     // The kind follows only the second number, so ":1234:0" reads as an Address. A command with no
     // number after its comma has already returned with kind None.
     source.kind = source.second != 0 ? TDDEIDListSource::SharedMemory : TDDEIDListSource::Address;
@@ -186,8 +212,10 @@
     // after it is.
     if (!command.startsWith(u'"'))
         return command;
-    const qsizetype close = command.indexOf(u'"', 1);
-    return close < 0 ? command.mid(1) : command.mid(1, close - 1);
+    TCommandCursor cursor(command);
+    cursor.skipPast(u'"');
+    QStringView address;
+    return (cursor.takeBefore(u'"', address) ? address : cursor.rest()).toString();
 }
 
 TDDECommandKind ParseDDECommand(const QString& command, const TDDENames& names, QString& path,
